ReadShort, ReadInt and ReadFloat only understand big-endian data, and ReadFloat only understands 8-byte values. A script that opens a little-endian file, or one that stores 4-byte floats, has to rebuild each number from single bytes. Please let these three commands take an optional second argument for the byte order: 0 for big-endian, 1 for little-endian. ReadFloat should also take an optional third argument for the precision: 0 for double, 1 for single. Any other value should fail with "Wrong arguments specified!" before anything is read. Calls with only the file number must behave as they do now, and ReadChr keeps its single argument.

All four number commands go through ReadUnsigned. It calls CheckArgs(L, 1, 1), looks up the file, reads n bytes into a buffer of eight and stores BigEndian(b, n) in *value. The commands differ only in the size they pass and in how they interpret the 64-bit result. The byte order is therefore fixed in one place, and a script has no way to influence it.

That is fine for data laid out with the highest byte first, but many common binary formats store the lowest byte first. For those, ReadShort returns a number with its bytes swapped and ReadInt does the same with four bytes. ReadFloat returns a meaningless double. The script has to read the raw bytes and combine them itself, and rebuilding a floating-point value that way is tedious.

Precision is a second part of the same gap. ReadFloat always asks ReadUnsigned for 8 bytes, while files from other programs often hold 4-byte floats. If only four bytes remain, the read fails with kErrReadPastEnd. If eight or more remain, two neighbouring values are merged into one wrong double. Adding a byte order without single precision would leave ReadFloat unable to read many of the files that the byte order is meant for.

I prefer optional arguments to new commands. A new command would need a declaration and a registration elsewhere, whereas the existing handlers can simply accept more. Passing a second argument today raises kErrTooManyArguments, so no working script relies on it. A remembered per-file setting is also possible, but it would need a new field in DosFile, and the meaning of a read would then depend on a call made somewhere else in the script.

For the values I choose 0 and 1, with 0 meaning the present behaviour in both cases. OptTruncatedArg returns its default when an argument is missing, and CheckNumber turns nil into 0, so a missing argument and an explicit nil give the same result. That also lets a script pass nil for the order and still select single precision. Using 4 and 8 as a size argument would read well, but nil would become 0 and would then need a special case.

Other values must not be guessed at. An order of 2 is most likely a mistake in the script, and silently treating it as little-endian would produce plausible but wrong numbers. The catalogue already has kErrWrongArguments for this. ReadUnsigned checks the order before it calls ReadExactly, and ReadFloat checks the precision before it calls ReadUnsigned, so a rejected call takes no bytes from the file.

The argument count can no longer be checked inside ReadUnsigned, because the limits now differ: one argument for ReadChr, two for ReadShort and ReadInt, and three for ReadFloat. I move CheckArgs to the first line of each handler, so a wrong count is still the first thing reported. ReadChr can keep using ReadUnsigned. Its second argument is always missing by then, the default order applies, and for a single byte the order makes no difference anyway.

Take a file that begins with the bytes 34 12 in hexadecimal. Today ReadShort(1) gives 0x3412, which is 13330, and it still gives that afterwards. ReadShort(1, 1) raises the too-many-arguments error today and gives 0x1234, which is 4660, with the new argument. For ReadInt, the bytes FE FF FF FF give -16777217 in big-endian order and -2 in little-endian order. The cast to int32_t comes after the bytes are assembled, so the sign is right in both orders.

For floats, take a file whose only content is 00 00 80 3F. ReadFloat(1) fails with kErrReadPastEnd, because fewer than eight bytes remain, and that stays the case. ReadFloat(1, 1, 1) reads four bytes, assembles 0x3F800000 and returns 1. The same value stored with the highest byte first, 3F 80 00 00, is read by ReadFloat(1, 0, 1) or ReadFloat(1, nil, 1).

In the single-precision path, the assembled value has to be narrowed to uint32_t before memcpy copies it into a float. Copying four bytes straight out of the uint64_t would pick the upper or the lower half depending on the host. With the narrowing, the result depends only on the file. Widening the float to the double that PushNumber takes is exact for finite values, so a stored single 0.1 comes back as roughly 0.100000001490116, which is the value actually in the file.

When several arguments are wrong at once, the order of the reports matters a little. In ReadUnsigned, the byte order is converted to a number before a missing file is reported, but its range is checked only afterwards. An unknown file number together with order 7 therefore reports the file. ReadFloat checks its precision first, so a bad precision is reported ahead of a missing file. Neither combination can arise with a single argument, so existing calls see the same errors as before.

Tests should pin the one-argument results for all three commands, each command in both orders, and ReadFloat with all four combinations of order and precision. They should also cover nil for either argument and a rejected order and precision, followed by a normal read showing that the position has not moved. ReadChr with two arguments should still fail. The writing commands probably produce only big-endian values, so a test needs to build its little-endian input byte by byte. Whether they should gain the same arguments is a separate question.

@@ -1,4 +1,5 @@
-// Reading bytes, big-endian numbers, lines and strings from numbered files.
+// Reading bytes, numbers (big-endian unless the script asks for little-endian),
+// lines and strings from numbered files.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace kal {
 namespace {
+
+// The byte order of a number in the file: the optional argument 2 of
+// ReadShortCommand, ReadIntCommand and ReadFloatCommand.
+enum ByteOrder : int32_t { kBigEndianOrder = 0, kLittleEndianOrder = 1 };
+
+// The size of a floating-point number in the file (8 or 4 bytes): the
+// optional argument 3 of ReadFloatCommand.
+enum FloatPrecision : int32_t { kDoublePrecision = 0, kSinglePrecision = 1 };
 
 // Reads exactly n bytes: kErrWriteOnlyFile on a write-only file, kErrReadPastEnd when fewer than n
 // remain before the length (nothing is read then), kErrShortRead when the file
@@ -28,42 +37,72 @@
     return v;
 }
 
-// Reads an n-byte big-endian value of the file in argument 1.
+uint64_t LittleEndian(const unsigned char* b, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) v = (v << 8) | b[i - 1];
+    return v;
+}
+
+// Reads an n-byte value of the file in argument 1, in the byte order of
+// argument 2 (big-endian when that is missing or nil). An unknown order gives
+// kErrWrongArguments and nothing is read. The caller has checked the number
+// of arguments.
 int ReadUnsigned(ScriptState* L, size_t n, uint64_t* value) {
-    CheckArgs(L, 1, 1);
     DosFile* f = FileArgument(L, 1);
+    int32_t order = OptTruncatedArg(L, 2, kBigEndianOrder);
     if (!f) return FileArgumentNotFound(L, 1);
+    if (order != kBigEndianOrder && order != kLittleEndianOrder) return kErrWrongArguments;
     unsigned char b[8];
     if (ErrorCode code = ReadExactly(f, b, n)) return code;
-    *value = BigEndian(b, n);
+    *value = order == kLittleEndianOrder ? LittleEndian(b, n) : BigEndian(b, n);
     return 0;
 }
 
 }  // namespace
 
+// One byte, 0..255; it has no byte order to choose.
 int ReadChrCommand(ScriptState* L) {
+    CheckArgs(L, 1, 1);
     uint64_t v;
     if (ErrorCode code = ReadUnsigned(L, 1, &v)) return code;
     PushNumber(L, double(v));
     return 1;
 }
 
+// Two bytes, unsigned. Arguments: file, byte order (optional).
 int ReadShortCommand(ScriptState* L) {
+    CheckArgs(L, 1, 2);
     uint64_t v;
     if (ErrorCode code = ReadUnsigned(L, 2, &v)) return code;
     PushNumber(L, double(v));
     return 1;
 }
 
+// Four bytes, signed. Arguments: file, byte order (optional).
 int ReadIntCommand(ScriptState* L) {
+    CheckArgs(L, 1, 2);
     uint64_t v;
     if (ErrorCode code = ReadUnsigned(L, 4, &v)) return code;
     PushNumber(L, double(static_cast<int32_t>(static_cast<uint32_t>(v))));
     return 1;
 }
 
+// Eight bytes, or four in single precision. Arguments: file, byte order
+// (optional), precision (optional; double when it is missing or nil).
 int ReadFloatCommand(ScriptState* L) {
+    CheckArgs(L, 1, 3);
+    int32_t precision = OptTruncatedArg(L, 3, kDoublePrecision);
+    if (precision != kDoublePrecision && precision != kSinglePrecision) return kErrWrongArguments;
     uint64_t v;
+    if (precision == kSinglePrecision) {
+        if (ErrorCode code = ReadUnsigned(L, 4, &v)) return code;
+        // Narrowed first, so that the copy takes the right half on any host.
+        uint32_t bits = static_cast<uint32_t>(v);
+        float s;
+        std::memcpy(&s, &bits, sizeof s);
+        PushNumber(L, double(s));
+        return 1;
+    }
     if (ErrorCode code = ReadUnsigned(L, 8, &v)) return code;
     double d;
     std::memcpy(&d, &v, sizeof d);
